loadFinishCallBack() of the hangar screen is hard to follow and risky to change. Between the steps that build the screen it also spells out how the back key behaves, how the buttons of the button box are connected, and how the shared top bar is installed. The code that replays the info frame's timeline appears there and again in viewChangeTouchEvent(). Make the build read as a sequence of steps, with each of these concerns understandable on its own and the frame replay described once. The screen must look and behave exactly as it does today, including the order of node lookups.

loadFinishCallBack() does two kinds of work at once. It builds the screen, which means looking up nodes, storing them in members and creating what the layout does not supply. Between those steps it also carries complete descriptions of behaviour: the rule the back key follows, the listeners and positions of five buttons, and the installation of TopNodeManager with eight callbacks. Anyone who wants to check the build order has to read past all of that.

The back key shows the problem best. The listener is created and given its lambda before _rootNode exists, but it is registered much later, in the branch that tests getJiaoxueJindu() against kStepBackKey. A reader who meets the lambda first cannot tell that it may never be attached, and a reader who meets the condition has to go back to see what keys does. For an earlier tutorial step, the listener is built and then left unused.

The timeline replay is the second weakness. The info frame is stopped, given a new timeline from kInfoFrameFile and played from frame 0 while the screen loads, and viewChangeTouchEvent() repeats the same sequence. The top frame goes through it as well with kTopFrameFile. The copies already differ slightly: the one in viewChangeTouchEvent() installs an empty frame event callback, and the two in the load do not. The comment about stopping the old timeline first stands at just one of them and has to refer to the other by name.

I can solve this with functions in the file's unnamed namespace. They take the layer as a pointer and need only its public interface: getRootNode(), getButton(), addChild(), getEventDispatcher() and the handlers themselves. The class declares all the handlers used here as public, and the tests already call several of them directly, for example backClickEvent() and leftPageTouchEvent(). No declaration outside this file has to change.

The obvious alternative is private member functions such as a build step per concern. That would need new declarations in the class, and every file that includes the header would see them, although only the class's own members could use the functions. It would also give the extracted code access to every private member, whereas a free function shows in its signature what it works on. For that reason, assignments to members such as _leftButton and _infoFrame stay in loadFinishCallBack().

TopNodeManager's own header mentions MenuBarActions as something that performs the whole bar installation. I do not switch to it here. Whether it offers the same callbacks and the same z-order for the bottom host still has to be checked, and the aim is to keep the screen as it is.

Most of the listeners are lambdas that pass their arguments straight to a member function, so I add two small binders, clickHandler() and touchHandler(). Each returns a closure over the layer and a pointer to member. The return type is deduced, so the controls and the bar still receive a lambda with the same parameters, and nothing depends on the exact callback type they store. bindPageView() already receives a pointer to member for its touches, so it can use touchHandler() directly.

Lifetime does not change. The lambdas capture this today, and the new closures hold the same plain pointer under the name layer. The present code warns that the bar's callbacks must not be called once the layer is gone. That warning applies equally to the buttons, so it belongs on the binders, where it covers both uses.

The order of calls is the part I have to be careful with. The comment above the powerNode lookup says that nodes found first take the higher spots in a layout made up on demand, so moving a lookup could change what covers what. connectButtons() therefore runs right after the loop that fills _buttons, and it performs no lookup in the layout, because it goes through getButton(). installBar() looks up kBarAnchorBox and kBarAnchor at the same point as now, after the top frame's Button_1 is hidden. The back key helper runs after the root has been created, and it looks up nothing.

Inside installBar() the sequence also stays: doDelete(), then setCurInstance() with a new bar, then addChild(), the top frame, the bottom host and finally the callbacks. TopNodeManager's header asks a screen for this order. If TopNodeManager::create() gives null, getCurInstance() is null too. Today the block is skipped and loading continues; with the helper, an early return has the same result, because loadFinishCallBack() simply carries on with the music.

One detail does change in replayTimeline(): the info and top timelines created during the load now also get the empty frame event callback that viewChangeTouchEvent() already sets. The callback has an empty body, so frame events still trigger nothing on this screen. Taking the callback away from the view switch instead would rest on how the timeline treats a missing one, so giving it to every replay is the safer way to make them equal.

Take a key release with code 6 while getKeyEventCount() is 5 and getKeyEventLastNum() is 4. The present lambda sets the last number to 5 and returns, so nothing leaves the screen. A second release with code 6 finds 5 and 5, isBackKey() accepts the 6, and backClickEvent(nullptr) runs. listenForBackKey() contains the same comparison in the same order, so it gives the same two results. For a step below kStepBackKey, neither version registers a listener; the new one does not create it either.

For the buttons, take Button_3. It is one of the three names in the loop, so today it gets the qianghuaClickEvent() listener and kUpgradeButtonZOrder, and afterwards it is placed at x 0 and kLevelUpY. connectButtons() does all of this in the same sequence. Button_4 and Button_5 get the listener and the z-order but keep the position from the layout, and a null button is still passed over without an error.

Tests should pin the results and not the new helpers, which cannot be reached from outside the file. The useful checks are that a release on Button_2 changes getViewMode(), that clicking the two page buttons still reaches leftPageTouchEvent() and rightPageTouchEvent(), and that a bar is the current instance after loading. A key test should cover both the release that only levels the counters and the one after it, on each side of kStepBackKey. The tests that call the handlers directly remain valid, because the handlers keep their names, parameters and behaviour.

@@ -186,6 +186,93 @@
     return value == 6 || value == 7;
 }
 
+// Plays a frame's timeline from its start. Any timeline already running on the node is stopped
+// first, so that two timelines never drive the same nodes.
+void replayTimeline(engine::Node* node, const char* file) {
+    node->stopAllActions();
+    engine::ActionTimeline* timeline = engine::LayoutReader::createTimeline(file);
+    timeline->setFrameEventCallFunc([](engine::EventFrame*) {});
+    node->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, false);
+}
+
+// The two binders turn a handler of the screen into a callback. The callback holds a plain pointer
+// to the layer and must not be called once the layer is gone.
+auto clickHandler(IntensifyLayer* layer, void (IntensifyLayer::*handler)(engine::Ref*)) {
+    return [layer, handler](engine::Ref* sender) { (layer->*handler)(sender); };
+}
+
+auto touchHandler(IntensifyLayer* layer, void (IntensifyLayer::*handler)(engine::Ref*, TouchEventType)) {
+    return [layer, handler](engine::Ref* sender, TouchEventType type) { (layer->*handler)(sender, type); };
+}
+
+// Lets the back key leave the screen. The listener belongs to the root node, which must exist.
+void listenForBackKey(IntensifyLayer* layer) {
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyReleased = [layer](engine::EventKeyboard::KeyCode code, engine::Event*) {
+        UserInfo* info = UserInfo::getInstance();
+        // When the two counters differ, this key release only brings them level and is otherwise
+        // ignored. The back key acts on a release that finds them already equal.
+        if (info->getKeyEventCount() != info->getKeyEventLastNum()) {
+            info->setKeyEventLastNum(info->getKeyEventCount());
+            return;
+        }
+        if (isBackKey(code)) layer->backClickEvent(nullptr);
+    };
+    layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer->getRootNode());
+}
+
+// Wires and places the buttons of the button box. A null button is skipped.
+void connectButtons(IntensifyLayer* layer) {
+    if (Button* change = layer->getButton("Button_2")) {
+        change->addTouchEventListener(touchHandler(layer, &IntensifyLayer::viewChangeTouchEvent));
+        change->setPosition(kViewChangeX, kButtonRowY);
+    }
+    if (Button* back = layer->getButton("Button_1")) {
+        back->addClickEventListener(clickHandler(layer, &IntensifyLayer::backClickEvent));
+        back->setPosition(kBackX, kButtonRowY);
+    }
+    // These three buttons share one touch handler, which gets the sender to tell them apart. It
+    // takes raw touch events instead of clicks, so it sees presses as well as releases.
+    for (const char* name : {"Button_3", "Button_4", "Button_5"}) {
+        Button* upgrade = layer->getButton(name);
+        if (upgrade == nullptr) continue;
+        upgrade->addTouchEventListener(touchHandler(layer, &IntensifyLayer::qianghuaClickEvent));
+        upgrade->setLocalZOrder(kUpgradeButtonZOrder);
+    }
+    if (Button* levelUp = layer->getButton("Button_3")) levelUp->setPosition(0.f, kLevelUpY);
+}
+
+// Puts a new shared bar on the screen. The previous bar is dropped before the new one is created
+// and registered as the current instance. The bar is read back through getCurInstance(), and the
+// wiring is skipped if there is none.
+void installBar(IntensifyLayer* layer, engine::Node* topFrame) {
+    TopNodeManager::doDelete();
+    TopNodeManager::setCurInstance(TopNodeManager::create());
+    TopNodeManager* bar = TopNodeManager::getCurInstance();
+    if (bar == nullptr) return;
+    layer->addChild(bar);
+    bar->setCurTopNodeListen(topFrame);
+    engine::Node* anchorBox = engine::ui::seek<engine::Node>(layer->getRootNode(), kBarAnchorBox);
+    // A small square node, offset by 10 from the anchor box on both axes, carries the bar's bottom
+    // part. It is a child of the root with z-order 11, above the views, page buttons and frames.
+    engine::Node* host = engine::Node::create();
+    host->setContentSize(engine::Size{kBarHostSide, kBarHostSide});
+    host->setPosition(anchorBox->getPosition() + engine::Vec2{kBarHostOffset, kBarHostOffset});
+    layer->getRootNode()->addChild(host, kBarHostZOrder);
+    bar->addBottomNode(host, engine::ui::seek<engine::Node>(anchorBox, kBarAnchor), kBarBottomDx, kBarBottomDy);
+    bar->setTipBoxCallback([layer](const char* text, std::function<void()> callback) {
+        layer->showTipBox(text, std::move(callback));
+    });
+    bar->setSettingClickCallback(clickHandler(layer, &IntensifyLayer::doSettingClick));
+    bar->setTaskClickCallback(clickHandler(layer, &IntensifyLayer::doTaskClick));
+    bar->setBagClickCallback(clickHandler(layer, &IntensifyLayer::doBagClick));
+    bar->setFriendClickCallback(clickHandler(layer, &IntensifyLayer::doFriendClick));
+    bar->setShopClickCallback(clickHandler(layer, &IntensifyLayer::doShopClick));
+    bar->setShopShowPropClickCallback(clickHandler(layer, &IntensifyLayer::doShopShowPropClick));
+    bar->setTiliClickCallback(clickHandler(layer, &IntensifyLayer::doTiliClick));
+}
+
 }  // namespace
 
 // The two resources are added after the layer exists and before sceneHolding() wraps it. A failed
@@ -240,28 +327,17 @@
     view->addEventListener([this](engine::Ref* sender, PageView::EventType type) {
         pageTurningEventCallback(sender, type);
     });
-    view->addTouchEventListener([this, touch](engine::Ref* sender, TouchEventType type) { (this->*touch)(sender, type); });
+    view->addTouchEventListener(touchHandler(this, touch));
 }
 
 // The order matters here. The root must exist before any lookup, _viewMode and _curPageIndex are
 // set before the pages and z-orders that depend on them, and the dots are built before the chosen
-// dot is placed on one of them.
+// dot is placed on one of them. listenForBackKey(), connectButtons() and installBar() reach the
+// root and the buttons through the layer's getters, so they are called after those are set.
 void IntensifyLayer::loadFinishCallBack() {
     ConfigurationData::getInstance()->loadConfigFile(kFontsFile);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     UserInfo* user = UserInfo::getInstance();
-
-    auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](engine::EventKeyboard::KeyCode code, engine::Event*) {
-        UserInfo* info = UserInfo::getInstance();
-        // When the two counters differ, this key release only brings them level and is otherwise
-        // ignored. The back key acts on a release that finds them already equal.
-        if (info->getKeyEventCount() != info->getKeyEventLastNum()) {
-            info->setKeyEventLastNum(info->getKeyEventCount());
-            return;
-        }
-        if (isBackKey(code)) backClickEvent(nullptr);
-    };
 
     _rootNode = engine::LayoutReader::createNode(kLayoutFile);
     // The root sits at the centre of the visible area, so positions of its children are measured
@@ -278,39 +354,17 @@
     // the higher spots, so the power display lies above the info frame, as on the screen.
     engine::Node* powerNode = engine::ui::seek<engine::Node>(_rootNode, kPowerNode);
 
-    if (user->getJiaoxueJindu() >= kStepBackKey)
-        getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, _rootNode);
+    if (user->getJiaoxueJindu() >= kStepBackKey) listenForBackKey(this);
 
     bindPageView(_planeView, kPlaneViewName, kPlaneViewFailure, &IntensifyLayer::planeViewTouchEventListener);
     bindPageView(_wingView, kWingViewName, kWingViewFailure, &IntensifyLayer::wingViewTouchEventListener);
 
     _buttonBox = engine::ui::seek<engine::Node>(_rootNode, kButtonBox);
     for (size_t i = 0; i < std::size(kButtonNames); ++i) _buttons[i] = engine::ui::seek<Button>(_buttonBox, kButtonNames[i]);
-    if (Button* change = getButton("Button_2")) {
-        change->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { viewChangeTouchEvent(sender, type); });
-        change->setPosition(kViewChangeX, kButtonRowY);
-    }
-    if (Button* back = getButton("Button_1")) {
-        back->addClickEventListener([this](engine::Ref* sender) { backClickEvent(sender); });
-        back->setPosition(kBackX, kButtonRowY);
-    }
-    // These three buttons share one touch handler, which gets the sender to tell them apart. It
-    // takes raw touch events instead of clicks, so it sees presses as well as releases.
-    for (const char* name : {"Button_3", "Button_4", "Button_5"}) {
-        Button* upgrade = getButton(name);
-        if (upgrade == nullptr) continue;
-        upgrade->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { qianghuaClickEvent(sender, type); });
-        upgrade->setLocalZOrder(kUpgradeButtonZOrder);
-    }
-    if (Button* levelUp = getButton("Button_3")) levelUp->setPosition(0.f, kLevelUpY);
+    connectButtons(this);
 
     _infoFrame = engine::ui::seek<engine::Node>(_rootNode, kInfoFrame);
-    // Any timeline already running on the frame is stopped first, so that two timelines never
-    // drive the same nodes. viewChangeTouchEvent() does the same when it replays the frame.
-    _infoFrame->stopAllActions();
-    engine::ActionTimeline* infoTimeline = engine::LayoutReader::createTimeline(kInfoFrameFile);
-    _infoFrame->runAction(infoTimeline);
-    infoTimeline->gotoFrameAndPlay(0, false);
+    replayTimeline(_infoFrame, kInfoFrameFile);
     // The lower limit of the shot area is the info frame's height on the root. The upper limit,
     // set further down, is the power display's position plus 0.45 of its band's height: a band 100
     // high adds 45.
@@ -321,11 +375,11 @@
 
     _leftButton = engine::ui::seek<Button>(_rootNode, "Button_29");
     _leftButton->setLocalZOrder(kPageButtonZOrder);
-    _leftButton->addClickEventListener([this](engine::Ref* sender) { leftPageTouchEvent(sender); });
+    _leftButton->addClickEventListener(clickHandler(this, &IntensifyLayer::leftPageTouchEvent));
     _leftArrow = engine::ui::seek<engine::Node>(_rootNode, "ProjectNode_30_Copy");
     _rightButton = engine::ui::seek<Button>(_rootNode, "Button_29_Copy");
     _rightButton->setLocalZOrder(kPageButtonZOrder);
-    _rightButton->addClickEventListener([this](engine::Ref* sender) { rightPageTouchEvent(sender); });
+    _rightButton->addClickEventListener(clickHandler(this, &IntensifyLayer::rightPageTouchEvent));
     _rightArrow = engine::ui::seek<engine::Node>(_rootNode, "ProjectNode_30");
 
     engine::Node* band = engine::ui::seek<engine::Node>(powerNode, kPowerBandSprite);
@@ -333,40 +387,10 @@
 
     engine::Node* topFrame = engine::ui::seek<engine::Node>(_rootNode, kTopFrame);
     topFrame->setLocalZOrder(kTopFrameZOrder);
-    topFrame->stopAllActions();
-    engine::ActionTimeline* topTimeline = engine::LayoutReader::createTimeline(kTopFrameFile);
-    topFrame->runAction(topTimeline);
-    topTimeline->gotoFrameAndPlay(0, false);
+    replayTimeline(topFrame, kTopFrameFile);
     engine::ui::seek<engine::Node>(topFrame, "Button_1")->setVisible(false);
 
-    // The previous bar is dropped before the new one is created and registered as the current
-    // instance. The code below reads it back through getCurInstance() and skips the wiring if
-    // there is none.
-    TopNodeManager::doDelete();
-    TopNodeManager::setCurInstance(TopNodeManager::create());
-    if (TopNodeManager* bar = TopNodeManager::getCurInstance()) {
-        addChild(bar);
-        bar->setCurTopNodeListen(topFrame);
-        engine::Node* anchorBox = engine::ui::seek<engine::Node>(_rootNode, kBarAnchorBox);
-        // A small square node, offset by 10 from the anchor box on both axes, carries the bar's
-        // bottom part. It is a child of the root with z-order 11, above the views, page buttons
-        // and frames.
-        engine::Node* host = engine::Node::create();
-        host->setContentSize(engine::Size{kBarHostSide, kBarHostSide});
-        host->setPosition(anchorBox->getPosition() + engine::Vec2{kBarHostOffset, kBarHostOffset});
-        _rootNode->addChild(host, kBarHostZOrder);
-        bar->addBottomNode(host, engine::ui::seek<engine::Node>(anchorBox, kBarAnchor), kBarBottomDx, kBarBottomDy);
-        // The bar reports taps through these callbacks, which hold a plain pointer to this layer.
-        // They must not be called once the layer is gone.
-        bar->setTipBoxCallback([this](const char* text, std::function<void()> callback) { showTipBox(text, std::move(callback)); });
-        bar->setSettingClickCallback([this](engine::Ref* sender) { doSettingClick(sender); });
-        bar->setTaskClickCallback([this](engine::Ref* sender) { doTaskClick(sender); });
-        bar->setBagClickCallback([this](engine::Ref* sender) { doBagClick(sender); });
-        bar->setFriendClickCallback([this](engine::Ref* sender) { doFriendClick(sender); });
-        bar->setShopClickCallback([this](engine::Ref* sender) { doShopClick(sender); });
-        bar->setShopShowPropClickCallback([this](engine::Ref* sender) { doShopShowPropClick(sender); });
-        bar->setTiliClickCallback([this](engine::Ref* sender) { doTiliClick(sender); });
-    }
+    installBar(this, topFrame);
 
     AudioManager::getInstance()->playBackgroundMusic(kMusic, true);
     if (auto* glow = engine::ui::seek<engine::Sprite>(engine::ui::seek<engine::Node>(_rootNode, kGlowBox), kGlowSprite))
@@ -663,11 +687,7 @@
     _previewBullet->StopFireBullet();
     startPreview();
 
-    _infoFrame->stopAllActions();
-    engine::ActionTimeline* timeline = engine::LayoutReader::createTimeline(kInfoFrameFile);
-    timeline->setFrameEventCallFunc([](engine::EventFrame*) {});
-    _infoFrame->runAction(timeline);
-    timeline->gotoFrameAndPlay(0, false);
+    replayTimeline(_infoFrame, kInfoFrameFile);
 }
 
 void IntensifyLayer::leftPageTouchEvent(engine::Ref*) {
